The tests of the media commands stand in for the audio call that plays a sound, but that stand-in keeps only the file name. Volume, tempo and balance are thrown away, so a command that swapped or lost one of them would still pass here. Please have the fixture keep the levels each sound is played at. Then check them for the play-sound command, both one sound at a time and several in one script, and for system sounds changed by an event and then played. The order checks on the existing audio log must keep working as they are.

The stand-in for `PlaySoundEx` in `SetUp` takes a file and three integers, but it leaves the three integers unnamed. It pushes the text "sound " followed by the file into `AudioLog()` and returns 0. Whatever the interpreter hands over as levels is gone once that call returns, so a case that relies on this stand-in has nothing to compare them with.

That is a real gap, because three neighbouring parameters of the same type are easy to mix up. `TAudioChorale::PlaySoundEx` takes volume, speed and balance in that order, all as `int32_t`, so the compiler accepts any permutation. A mistake in the command handler or in `PlaySound` would be heard in a game, yet the log would read exactly the same.

Take a command that plays "Drum" at volume 90, tempo 120 and balance 20. Under the present stand-in the only trace is one string with the file in it. If volume and tempo were swapped on the way, the stand-in would receive 120, 90 and 20 and still write the same string. With the levels kept, the correct call leaves a record of 90, 120 and 20, and the swapped one fails at the volume check, with 120 against 90, and again at the tempo check.

The first way that suggests itself is to append the numbers to the logged string. I decide against it because `AudioLog()` exists to show which calls are made and in what order, and other stand-ins such as "stop sounds" and "release wave" write bare names there. Putting levels into that text would make the expectations harder to read, and a mismatch would show up as two long strings instead of the one level that is wrong.

So I keep a second list beside the log. `TNotedSound` holds the file and the three levels, and `SoundCalls()` returns a function-local static vector, the same shape that `AudioLog()` already has. The stand-in is a lambda without captures, so it needs something it can reach without a pointer to the fixture, and a static list fits that. The existing push into `AudioLog()` stays unchanged, which keeps every order check as it is.

Because the list is static, it outlives each fixture. `SetUp` therefore has to empty it next to `AudioLog().clear()`, or sounds noted by one case would still be there in the next one. Cases that check one step at a time also clear it themselves just before that step, so an index always refers to the sounds of that step.

Comparing a record takes four expectations, and several cases need them, so I put them into a fixture helper, `ExpectSound`. It first asserts that the index is within the list, so a sound that was never played gives a clean failure instead of a read past the end. Each level then has its own `EXPECT_EQ`, so the failure names the level that is wrong, and a scoped trace adds the sound's name. For the file I only look for the name inside the path, as the "Bell" check does, because the folder part is not what these cases are about. A small `WriteSound` puts a file of that name under `Sound/`, so that the name can be found.

The case with "(OFF)" gains a check too. The two entries in the log already show that the sounds are stopped first and that "Bell" follows. I also want exactly one noted sound there, with the levels 100, 100 and 50. That ties in with the rule of `PlaySound` that the name "(OFF)" plays nothing, and it confirms that the ordinary sound after it keeps its own levels.

Those levels are a poor test of the order, though, since volume and tempo are both 100. The new case on the play-sound command therefore uses three sounds whose levels all differ within each sound: 90, 120, 20 for "Drum", 50, 80, 30 for "Horn" and 30, 50, 100 for "Gong". Any swap within one of these triples changes at least two of the compared numbers. I keep the values moderate and leave out a volume of 0, because whether a silent sound is played at all is a separate question.

The same case then runs the three sounds in one script. This covers a different mistake, where the levels of one command leak into the next, which playing them one by one might not reveal. Three records in command order, each with its own triple, rule that out. I write all three files before the first script runs, so the result does not depend on when the game looks into the folder.

System sounds reach the audio by a longer route: an event stores the override, and something else plays it later. `PlaySystemSound` passes the slot's sound on to `PlaySound`, so the same list can observe it. I change slot 4, the battle start, to "Clash" at 70, 130, 10 and slot 11, the item use, to "Potion" at 60, 90, 80. I then play them in the opposite order to the one in which they were set, so a result that merely followed the order of the commands would fail. I stay away from slots 0 to 3, because setting those also reserves the sound in the audio, which has nothing to do with levels.

One assumption still has to be checked by running the cases: that `PlaySound` hands the stored levels on unscaled. The parameter order of the audio object and the plain storage of overrides make that very probable. What the cases should pin down is the number of sounds, their order, and each level separately. The rest of the fixture needs no change, since the stand-in keeps its signature and its return value.

@@ -39,6 +39,19 @@
   // earlier setup calls are not counted.
   static std::vector<std::string> Log;
   return Log;
+}
+
+// One sound as it is handed to the audio: its file and the levels it is played at.
+struct TNotedSound {
+  std::string File;
+  int32_t Volume, Tempo, Balance;
+};
+
+// The sounds played, in order, with the levels that the audio log leaves out.
+std::vector<TNotedSound>& SoundCalls() {
+  // Static for the same reason as the audio log, and emptied by SetUp together with it.
+  static std::vector<TNotedSound> Calls;
+  return Calls;
 }
 
 // A display that plays movies at once, or none, and notes the transitions it is asked for.
@@ -76,6 +89,7 @@
     LcfgScripter = &S;
     SetLcfgHost(&Host);
     LcfgPicture = &Pictures;
+    SoundCalls().clear();
     AudioLog().clear();
     // Starts from the built-in table and overrides only stop, play-sound, wave release and wave
     // creation; BindChorale comes after every override is in place.
@@ -84,7 +98,8 @@
       AudioLog().push_back("stop sounds");
       return int32_t(0);
     };
-    Procs.PlaySoundEx = [](const char* File, int32_t, int32_t, int32_t) {
+    Procs.PlaySoundEx = [](const char* File, int32_t Volume, int32_t Tempo, int32_t Balance) {
+      SoundCalls().push_back({File, Volume, Tempo, Balance});
       AudioLog().push_back(std::string("sound ") + File);
       return int32_t(0);
     };
@@ -130,6 +145,19 @@
     B.Reset(8, 4, 4);
     // Only the file has to exist under Picture/ so that the show-picture command finds it.
     W.Dir.Write("Picture/" + Name + ".png", WritePng(B));
+  }
+
+  // Only the file has to exist under Sound/ so that its name is found; no case here decodes it.
+  void WriteSound(const std::string& Name) { W.Dir.Write("Sound/" + Name + ".wav", std::string("RIFF")); }
+  // Checks the noted sound at Index: the name within its file, and each level by itself.
+  void ExpectSound(size_t Index, const std::string& Name, int32_t Volume, int32_t Tempo, int32_t Balance) {
+    SCOPED_TRACE(Name);
+    ASSERT_LT(Index, SoundCalls().size());
+    const TNotedSound& Call = SoundCalls()[Index];
+    EXPECT_NE(Call.File.find(Name), std::string::npos) << Call.File;
+    EXPECT_EQ(Call.Volume, Volume);
+    EXPECT_EQ(Call.Tempo, Tempo);
+    EXPECT_EQ(Call.Balance, Balance);
   }
 
   worldkit::TWorld W;
@@ -286,6 +314,37 @@
   ASSERT_EQ(AudioLog().size(), 2U);
   EXPECT_EQ(AudioLog()[0], "stop sounds");
   EXPECT_NE(AudioLog()[1].find("Bell"), std::string::npos);
+  // "(OFF)" hands no sound to the audio, so the one noted is "Bell" at its own levels.
+  ASSERT_EQ(SoundCalls().size(), 1U);
+  ExpectSound(0, "Bell", 100, 100, 50);
+}
+
+// The three levels of each sound differ, so a swap of any two of them fails.
+TEST_F(MediaCommandTest, ASoundIsPlayedAtTheVolumeTempoAndBalanceOfItsCommand) {
+  struct TCase {
+    const char* Name;
+    int32_t Volume, Tempo, Balance;
+  };
+  const TCase Cases[] = {
+      {"Drum", 90, 120, 20},
+      {"Horn", 50, 80, 30},
+      {"Gong", 30, 50, 100},
+  };
+  for (const TCase& C : Cases) WriteSound(C.Name);
+  for (const TCase& C : Cases) {
+    SoundCalls().clear();
+    FramesFor(Script({{CmdPlaySound, 0, {C.Volume, C.Tempo, C.Balance}, C.Name}}));
+    EXPECT_EQ(SoundCalls().size(), 1U) << C.Name;
+    ExpectSound(0, C.Name, C.Volume, C.Tempo, C.Balance);
+  }
+  // In one script each sound keeps its own levels, in the order of the commands.
+  SoundCalls().clear();
+  FramesFor(Script({{CmdPlaySound, 0, {90, 120, 20}, "Drum"},
+                    {CmdPlaySound, 0, {50, 80, 30}, "Horn"},
+                    {CmdPlaySound, 0, {30, 50, 100}, "Gong"}}));
+  ASSERT_EQ(SoundCalls().size(), 3U);
+  for (size_t I = 0; I < 3; ++I)
+    ExpectSound(I, Cases[I].Name, Cases[I].Volume, Cases[I].Tempo, Cases[I].Balance);
 }
 
 // Through the real audio: every sound that plays, in whichever slot, falls silent.
@@ -352,6 +411,21 @@
   EXPECT_EQ(W.System->Sound(TSystemSound::ItemUse).FileName, "Use");
   FramesFor(Script({{CmdScreenTransition, 0, {5, 7}}, {CmdScreenTransition, 0, {6, 9}}}));
   EXPECT_EQ(W.System->Transition(TSystemTransition::BattleEndShow), TTransitionType::BorderToCentre);
+}
+
+TEST_F(MediaCommandTest, AChangedSystemSoundIsPlayedAtTheLevelsOfItsCommand) {
+  WriteSound("Clash");
+  WriteSound("Potion");
+  // Slot 4 is the battle start, slot 11 the item use.
+  FramesFor(Script({{CmdSystemSound, 0, {4, 70, 130, 10}, "Clash"},
+                    {CmdSystemSound, 0, {11, 60, 90, 80}, "Potion"}}));
+  SoundCalls().clear();
+  // Played in the opposite order to the commands, so each slot has to give its own sound.
+  W.System->PlaySystemSound(TSystemSound::ItemUse);
+  W.System->PlaySystemSound(TSystemSound::BattleStart);
+  ASSERT_EQ(SoundCalls().size(), 2U);
+  ExpectSound(0, "Potion", 60, 90, 80);
+  ExpectSound(1, "Clash", 70, 130, 10);
 }
 
 TEST_F(MediaCommandTest, TheEraseAndShowCommandsTakeTheirTransitionOrTheTeleportSlots) {
